The shared thumbnail cache accepts input that cannot give a valid entry. A relative, empty or Qt resource path is turned into a meaningless file URI, then looked up and even written. An absolute path with doubled slashes or dot segments gets a different cache name from its clean spelling, so existing thumbnails are missed and duplicates pile up. Thumbnails over 128 px are stored at full size in the normal folder. Reads should return no image and writes should fail, creating no folder, for paths the cache cannot name. Equivalent spellings should share one URI, and oversized thumbnails should be stored within 128 px.

The cache is shared with other programs, so an entry is only useful when its name and its contents follow rules that every program agrees on. The name is the MD5 of the file's URI, and images in the normal folder are at most 128 px on a side. The present code follows these rules for well-formed input, but it does not check or correct input that is not well formed.

I start with uri. It begins with "file://" and appends each byte of path.toUtf8(), escaped where necessary. It assumes that the path starts with a slash and is already in its simplest spelling. Nothing in the function ensures either, and read and write both call it directly on the path they receive.

Take the relative path "pics/a.png". Today uri gives "file://pics/a.png", in which "pics" stands where a URI carries the host. read hashes that text and looks for a file that no other program would name that way. write goes further: it stores a PNG under that name in the shared cache and reports success if the save works. The same relative path used from another working directory would lead to the same entry, although it means a different file.

A Qt resource path such as ":/icons/a.png" has a similar problem. It becomes "file://:/icons/a.png", but the resource exists only inside one program and has no file URI at all. An empty path gives just "file://". In all three cases the right answer is that the cache has no entry for the path. read can already say this with a null image, and write can already say it with false, so the callers need no new kind of result.

For the check I want QDir::isAbsolutePath, but it is not enough by itself, because Qt treats any path with a leading colon as absolute. A small predicate, canBeCached, therefore also rejects a leading colon. Testing for a leading slash alone would be shorter, but it would also reject drive-letter paths on Windows, and I have no reason to change what happens there.

I considered making uri return an empty string for a path that cannot be cached, and letting read and write test for that. It would put the check in one place, but uri is public and its result for a relative path would change completely. Anyone who passed the empty string on to fileName would still get a plausible cache name. A check at the start of read and of write is clearer, because those two functions are where the cache is actually used.

The second problem is spelling. "/data//pics/./a b.png" gives "file:///data//pics/./a%20b.png" today, while "/data/pics/a b.png" gives "file:///data/pics/a%20b.png". The two URIs have different MD5 values, so a thumbnail that a file manager has stored under the clean spelling is missed. write then adds a second entry that the file manager is unlikely to look for. With QDir::cleanPath applied first, both spellings give "file:///data/pics/a%20b.png".

The cleaning belongs in uri rather than in read and write. The URI serves as the name, as the embedded Thumb::URI and as the value that isCurrent compares, and all of these must agree. Code that calls uri and fileName itself to find an entry, as the unit tests do, also has to arrive at the same name that write uses. A path that is already clean gives exactly the URI it gives now, so existing entries for such paths remain valid.

cleanPath works on the text alone, and that has one consequence. If a path goes through a symbolic link and then "..", the cleaned text can name a different file from the one the system opens. canonicalFilePath would avoid this, but it also replaces every link in the path, and the URI would then no longer be the one for the path the user sees. I prefer the textual form. In the rare bad case the MTime comparison still rejects an entry whose time does not match the file.

The third problem is size. write copies thumbnail into image, sets the keys and saves it, whatever its dimensions are. A 256 by 192 image therefore lands in the normal folder at 256 by 192. Our own read hides this, because it scales down anything wider or taller than 128 before returning it. Other programs that read the normal folder have no reason to expect a larger file there.

read already has the right rule, so I move it into fittedToNormal and use it in both functions, with the limit in the constant normalSide. The 256 by 192 image is then stored at 128 by 96. An image of exactly 128 by 128 is returned as it is, since the comparison includes the limit, and a smaller image is not enlarged. Returning false for an oversized image would be another option, but the caller would lose a thumbnail that is easy to correct.

The order inside write matters. The path check comes before makePrivateFolder, so a refused path does not leave new cache folders behind. Fitting comes next, and one null test on the fitted image covers both a null thumbnail, which passes through fittedToNormal unchanged, and a scaling that yields nothing. The text keys are set after fitting, so they do not depend on scaling to carry them over. The caller's image is still left alone, because the keys go onto a copy.

The callers should need no change. LocalThumbnail.cpp takes the cache root from folder, which I leave as it is, and it probably passes absolute paths to read and write already. What a caller can notice is limited: the URI of an unclean path is different, paths that cannot be cached get a null image or false, and oversized thumbnails are smaller in the cache. Entries written earlier under unclean names are simply no longer looked up.

Tests should pin down that the two spellings of "/data/pics/a b.png" share one URI, and that write returns false for "pics/a.png", for ":/icons/a.png" and for an empty path, without creating the thumbnail folder under a temporary XDG_CACHE_HOME. Another case should write a 256 by 192 image and open the PNG directly, because going through read would hide a wrong stored size. That PNG should measure 128 by 96 and carry Thumb::URI and Thumb::MTime. An image of 128 by 128 should keep its size.

@@ -1,9 +1,12 @@
 /*
- * Reads and writes thumbnails in the freedesktop.org shared cache. A source path becomes an
- * escaped file URI, and the MD5 of that URI names the PNG. folder resolves where each size's files
- * live. read tries normal, then large, and keeps the first image whose embedded URI and MTime
- * match the file. write embeds those keys and saves through QSaveFile into a folder that is first
- * made private.
+ * Reads and writes thumbnails in the freedesktop.org shared cache. A source path is cleaned and
+ * becomes an escaped file URI, and the MD5 of that URI names the PNG. folder resolves where each
+ * size's files live. read tries normal, then large, and keeps the first image whose embedded URI
+ * and MTime match the file. write fits the image into the normal size, embeds those keys and saves
+ * through QSaveFile into a folder that is first made private.
+ *
+ * A relative path, an empty one or a Qt resource has no entry in the cache: read finds nothing for
+ * it and write refuses it.
  */
 #include "thumbnails/FreedesktopThumbnail.h"
 
@@ -16,6 +19,16 @@
 
 namespace {
 
+// Whether the path can have an entry in the cache. Other programs share the cache, so the path must
+// name the same file for all of them: a relative path depends on the working directory of one
+// process, and a Qt resource (":/...") exists inside one program only.
+bool canBeCached(const QString &path)
+{
+    // QDir counts every path with a leading colon as absolute, so resources are ruled out apart.
+    // An empty path is relative.
+    return QDir::isAbsolutePath(path) && !path.startsWith(QLatin1Char(':'));
+}
+
 bool keptInUri(char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -27,6 +40,18 @@
 
 const QFileDevice::Permissions ownerFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The longest side, in pixels, of an image in the cache's normal folder.
+constexpr int normalSide = 128;
+
+// The image scaled down to the normal size, keeping its aspect ratio. One that fits already is
+// returned as it is: small images are never enlarged. A null image stays null.
+QImage fittedToNormal(const QImage &image)
+{
+    if (image.width() <= normalSide && image.height() <= normalSide)
+        return image;
+    return image.scaled(normalSide, normalSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // Makes the folder (and its missing parents) for the user alone.
 bool makePrivateFolder(const QString &path)
@@ -52,7 +77,11 @@
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     QByteArray text("file://");
-    for (const char c : path.toUtf8()) {
+    // Doubled or trailing slashes and "." or ".." parts would give one file several URIs, and so
+    // several cache names. The cleaning works on the text alone: symbolic links stay as they are,
+    // since the cache names a file by the path the user sees.
+    const QByteArray cleaned = QDir::cleanPath(path).toUtf8();
+    for (const char c : cleaned) {
         if (keptInUri(c)) {
             text += c;
         } else {
@@ -91,6 +120,9 @@
 
 QImage read(const QString &path, qint64 mtime)
 {
+    // Whatever the cache holds under such a path's name cannot be trusted to be this file's.
+    if (!canBeCached(path))
+        return {};
     const QString fileUri = uri(path);
     const QString name = fileName(fileUri);
     for (const QLatin1String size : {QLatin1String("normal"), QLatin1String("large")}) {
@@ -101,23 +133,26 @@
         if (image.isNull()
             || !isCurrent(image.text(QStringLiteral("Thumb::URI")), image.text(QStringLiteral("Thumb::MTime")), fileUri, mtime))
             continue;
-        // An entry from the large (256 px) folder is scaled down to fit 128 px, keeping its aspect
-        // ratio.
-        if (image.width() > 128 || image.height() > 128)
-            image = image.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return image;
+        // An entry from the large (256 px) folder is scaled down. So is an oversized one that
+        // some program left in the normal folder.
+        return fittedToNormal(image);
     }
     return {};
 }
 
 bool write(const QImage &thumbnail, const QString &path, qint64 mtime, qint64 size)
 {
+    // Checked before any folder is made, so a refused path leaves nothing behind on the disk.
+    if (!canBeCached(path))
+        return false;
+    // Other programs expect no image over 128 px in the normal folder. Keys are set on this copy,
+    // after the scaling, so the caller's image is left unchanged.
+    QImage image = fittedToNormal(thumbnail);
     const QString target = folder(QStringLiteral("normal"));
-    if (thumbnail.isNull() || !makePrivateFolder(target))
+    // The image is null when the caller's was, or when it could not be scaled.
+    if (image.isNull() || !makePrivateFolder(target))
         return false;
     const QString fileUri = uri(path);
-    // Keys are set on a copy, so the caller's image is left unchanged.
-    QImage image = thumbnail;
     image.setText(QStringLiteral("Thumb::URI"), fileUri);
     image.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
     image.setText(QStringLiteral("Thumb::Size"), QString::number(size));
